The minimap benchmarks give one time for a whole repaint, at the whole view and at the deepest zoom. When that time moves, nothing tells whether the unexplored area, the sector grid or the stars caused it, or how the cost develops at the zoom levels in between. Please report each of these three painters separately at several zoom levels from the whole view to the deepest, and the painters the setup gives no objects as one group. Every result should also show how many batches the canvas holds. The two existing benchmarks keep their names and the work they time.

Today `Repaint` clears the canvas and then runs eight painters in a row, and both benchmarks time that whole sequence. One runs at zoom 1 and the other at `GetMaxZoom()`. Each gives a single number in microseconds, which is good for noticing a regression but poor for finding its source.

The three painters that have real work here probably scale differently. `PaintUnexplored` is declared as filling unexplored sectors whole and the unexplored tiles of explored sectors as runs, so its work depends on how much fog is in view. `DrawGrid` depends on how many sector lines are visible, and `PaintStars` on how many stars are. A slower grid could hide behind a faster fog painter, and the sum would stay flat.

The second gap is the zoom axis. For this galaxy the limit is 9, since the minimap's own rule gives 9 from 18 sectors across and the file works with 22. Only levels 1 and 9 are timed. Stars are drawn as small squares below a size threshold and as discs above it, so the cost need not move evenly between the two ends, and a bump in the middle would go unseen.

I want one benchmark body that takes the painter as a parameter and the zoom level as the benchmark argument. All three painters are public members without parameters, so a `void (CMiniMap::*)()` covers them. `DrawGrid` comes from the core base class, and the pointer to it converts implicitly to a pointer to a `CMiniMap` member. `BENCHMARK_CAPTURE` passes the pointer and gives each case a readable name.

The alternative would be to time sections inside `Repaint` with manual timers or `PauseTiming`. I reject it because pausing has its own overhead on every iteration, and painters this short could be swamped by it. It would also change what the two existing figures measure. Separate benchmarks leave the sequence in `Repaint` as it is.

The price is that each separate figure includes a `ClearLayer(-1)`. That cannot be avoided, because without clearing, each iteration would add to the batches of the last one and the canvas would grow throughout the run. So the separate figures add up to more than the whole repaint, and the comment has to say so, or someone will look for the missing time.

The five remaining painters, from `PaintResources` to `PaintAutoPilot`, get no objects from the setup. Timing them one by one would give five figures close to nothing. As a group they still tell something, namely what looking for absent objects costs within the whole repaint. I move the five calls into one method that `Repaint` calls at the same point, so their order is unchanged, and I time that method at zoom 1 only.

For the levels I take `DenseRange` from 1 to the limit with a step of 2. With a limit of 9 that gives 1, 3, 5, 7 and 9, so both ends coincide with the existing benchmarks and three levels fall between them. Three painters at five levels make fifteen cases, which is still readable; a step of 1 would make twenty-seven. The limit comes from `MaxZoomForGalaxy(kSectors)`, not a literal, so it follows the galaxy size. It is a plain `const` because that function is not `constexpr`, and it is defined before the registrations in the same file, so it is initialised before they use it.

The view needs care because the minimap is shared by all benchmarks. Today the whole-galaxy benchmark sets only the zoom, while the deepest one sets the zoom and then calls `CenterOn`. With many more benchmarks in any order, the origin left by one run could reach the next. `SetZoom` probably brings the origin back into range, but I would rather not let a figure depend on that.

A single helper therefore sets the zoom and then centres on the middle, and every benchmark calls it before its loop. At 100 units a tile the middle is 330 * 50 = 16,500 of 33,000. At zoom 1 the canvas should show all 33,000 units, so centring on 16,500 puts the origin at 16,500 - 16,500 = 0, which is the whole view the existing benchmark means to time. At zoom 9 the centre is the same point as now, so that case keeps its view.

Besides the time I add a counter called `batches`, the sum of `BatchCount` over every layer of the canvas. It is taken once after the loop, so it costs nothing in the timing, and it describes the state the last iteration left. It distinguishes a painter that became slow from one that started splitting its primitives into more batches. It is not a count of primitives, because painters share one batch between many shapes, and the comment should say that. Both existing benchmarks get the counter too, so their output gains a column while their names and timed loops stay the same.

Take a grid painter that becomes slower. Under the present code, the whole-galaxy figure rises and so perhaps does the deepest one, and that is all the output says. With the separate cases, the grid's five entries rise while the five for the unexplored area and the five for the stars hold. If only the entry for zoom 5 rises, the present code shows nothing at all, because neither of its two levels is 5.

The new loops end in `ClobberMemory` instead of reading the marker layer's batch count. The grid and the unexplored area do not draw markers, so that count would say nothing about them, and the canvas lives in shared memory that the compiler has to treat as observed. The two existing loops keep their `DoNotOptimize` so that they time exactly what they timed before.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming on a first run. All five levels should appear for each of the three painters, and `batches` should be above zero for the grid at zoom 1. It should be the same for a case whether that case runs alone or after the others, which shows that the view no longer carries over. For the group without objects I expect zero, and any other value would mean the setup gives those painters something to draw after all.

@@ -1,7 +1,8 @@
 // Minimap painting on the largest standard galaxy (22 x 22 sectors) with 1000 stars, a third of
 // the sectors explored with holes of fog: one rebuild of the canvas's batches (unexplored area,
-// sector grid, stars) at the whole view and at the deepest zoom, on a null device, so the figure
-// is the painters' own cost without the drawing.
+// sector grid, stars) at the whole view and at the deepest zoom, and each of these painters alone
+// at zoom levels from the one to the other, on a null device, so the figures are the painters' own
+// cost without the drawing.
 #include "MapView/MiniMap.h"
 
 #include "Foundation/RuntimeRandom.h"
@@ -24,6 +25,12 @@
 constexpr int32_t kStars = kMaxStars;
 constexpr uint32_t kSeed = 20261215;
 constexpr int32_t kCanvas = 256;
+// The middle of the map at 100 units a tile: 330 * 50 = 16,500 of 33,000.
+constexpr int32_t kMiddle = kTiles * 50;
+// The zoom limit follows the galaxy's size: 9 for 22 sectors, so the steps from the whole view are
+// 1, 3, 5, 7 and 9.
+const int32_t kDeepestZoom = CMiniMap::MaxZoomForGalaxy(kSectors);
+constexpr int32_t kZoomStep = 2;
 
 // One generator with a fixed seed places the stars first and then the fog, so runs are comparable,
 // but changing the number of stars also shifts the fog pattern.
@@ -76,18 +83,40 @@
     ~MiniMapGalaxy() { ShutdownGalaxyModule(); }
 
     // Clearing comes first so that every iteration repeats the same work instead of adding to the
-    // batches of the last. The setup adds stars but no resources, anomalies, asteroid fields or
-    // rally points, so those painters run without any objects from it.
+    // batches of the last.
     void Repaint() {
         minimap.GetCanvas()->ClearLayer(-1);
         minimap.PaintUnexplored();
         minimap.DrawGrid();
         minimap.PaintStars();
+        PaintWithoutObjects();
+    }
+
+    // The setup adds stars but no resources, anomalies, asteroid fields or rally points, so these
+    // painters run without any objects from it: their cost is that of looking for some.
+    void PaintWithoutObjects() {
         minimap.PaintResources();
         minimap.PaintAnomalies();
         minimap.PaintAsteroidFields();
         minimap.PaintRallyPoints();
         minimap.PaintAutoPilot();
+    }
+
+    // Sets the whole view state, so no benchmark depends on the one that ran before it.
+    void ShowMiddle(int32_t zoom) {
+        minimap.SetZoom(zoom);
+        minimap.CenterOn(kMiddle, kMiddle);
+    }
+
+    // The batches of all layers together. Many shapes can share one batch, so this is not the
+    // number of shapes drawn.
+    size_t CountBatches() const {
+        const LayeredCanvas* canvas = minimap.GetCanvas();
+        size_t count = 0;
+        for (int32_t layer = 0; layer < canvas->GetLayerCount(); ++layer) {
+            count += canvas->BatchCount(layer);
+        }
+        return count;
     }
 
     classGalaxy* galaxy = nullptr;
@@ -96,9 +125,9 @@
     CMiniMap minimap;
 };
 
-// Built on the first call and kept until the program exits, so neither benchmark times the setup,
-// and repeated runs reuse it. The zoom carries over between them, which is why each benchmark sets
-// its own before its loop.
+// Built on the first call and kept until the program exits, so no benchmark times the setup, and
+// repeated runs reuse it. The zoom and the origin carry over between them, which is why each
+// benchmark sets both with ShowMiddle before its loop.
 MiniMapGalaxy& SharedMiniMapGalaxy() {
     static MiniMapGalaxy galaxy;
     return galaxy;
@@ -106,24 +135,62 @@
 
 void BM_MiniMapRepaintWholeGalaxy(benchmark::State& state) {
     MiniMapGalaxy& g = SharedMiniMapGalaxy();
-    g.minimap.SetZoom(1);
+    g.ShowMiddle(1);
     for (auto _ : state) {
         g.Repaint();
         benchmark::DoNotOptimize(g.minimap.GetCanvas()->BatchCount(kMiniMapMarkerLayer));
     }
+    state.counters["batches"] = static_cast<double>(g.CountBatches());
 }
 BENCHMARK(BM_MiniMapRepaintWholeGalaxy)->Unit(benchmark::kMicrosecond);
 
 void BM_MiniMapRepaintDeepestZoom(benchmark::State& state) {
     MiniMapGalaxy& g = SharedMiniMapGalaxy();
-    g.minimap.SetZoom(g.minimap.GetMaxZoom());
-    // The middle of the map at 100 units a tile: 330 * 50 = 16,500 of 33,000.
-    g.minimap.CenterOn(kTiles * 50, kTiles * 50);
+    g.ShowMiddle(g.minimap.GetMaxZoom());
     for (auto _ : state) {
         g.Repaint();
         benchmark::DoNotOptimize(g.minimap.GetCanvas()->BatchCount(kMiniMapMarkerLayer));
     }
+    state.counters["batches"] = static_cast<double>(g.CountBatches());
 }
 BENCHMARK(BM_MiniMapRepaintDeepestZoom)->Unit(benchmark::kMicrosecond);
 
+// One painter alone at the zoom level of the argument. Each figure includes clearing the canvas,
+// so the painters' figures add up to more than the whole repaint.
+void BM_MiniMapPainter(benchmark::State& state, void (CMiniMap::*painter)()) {
+    MiniMapGalaxy& g = SharedMiniMapGalaxy();
+    g.ShowMiddle(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        g.minimap.GetCanvas()->ClearLayer(-1);
+        (g.minimap.*painter)();
+        benchmark::ClobberMemory();
+    }
+    state.counters["batches"] = static_cast<double>(g.CountBatches());
+}
+BENCHMARK_CAPTURE(BM_MiniMapPainter, Unexplored, &CMiniMap::PaintUnexplored)
+    ->ArgName("zoom")
+    ->DenseRange(1, kDeepestZoom, kZoomStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MiniMapPainter, Grid, &CMiniMap::DrawGrid)
+    ->ArgName("zoom")
+    ->DenseRange(1, kDeepestZoom, kZoomStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MiniMapPainter, Stars, &CMiniMap::PaintStars)
+    ->ArgName("zoom")
+    ->DenseRange(1, kDeepestZoom, kZoomStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The painters with nothing to draw, as one group at the whole view; clearing is included here too.
+void BM_MiniMapPaintersWithoutObjects(benchmark::State& state) {
+    MiniMapGalaxy& g = SharedMiniMapGalaxy();
+    g.ShowMiddle(1);
+    for (auto _ : state) {
+        g.minimap.GetCanvas()->ClearLayer(-1);
+        g.PaintWithoutObjects();
+        benchmark::ClobberMemory();
+    }
+    state.counters["batches"] = static_cast<double>(g.CountBatches());
+}
+BENCHMARK(BM_MiniMapPaintersWithoutObjects)->Unit(benchmark::kMicrosecond);
+
 } // namespace
